The text layout fuzz target never resets the device. Texts are meant to survive a reset, and the font has to rebuild its own buffers and glyph atlases around one, but no fuzzed text exercises that path. Let some inputs, chosen by the first byte, reset the device after the text has been drawn. The same text must then draw again without a raise, with as many draw calls as before and with unchanged glyph vertices, and the immediate text drawing must work afterwards too. Inputs that do not ask for a reset should behave as they do today.

The target lays out a text, draws it once, checks that the draw took at most two DrawPrimitive calls, and then calls draw_fast with the same bytes. All of that happens on a device that stays healthy for the life of the process. A c_text is documented as being laid out once and held in managed vertex buffers that survive a device reset, and the font promises that texture coordinates written before a reset stay good after it. Neither promise is tested here, although arbitrary text at unusual scales is exactly the input that would strain them.

The font carries most of the risk. Its before_reset releases the two draw_fast buffers and the textures of the scaled atlases, and its after_reset makes the buffers again and repaints those atlases with the same cells. The set of glyphs in a scaled atlas depends on which texts came before, so a long fuzzing process builds up states that a handwritten test is unlikely to reach. A reset in the middle of such a run is therefore worth more than one on a fresh font.

The first byte already carries options besides the layout: 0x80 gives the c_text a background and 0x40 gives draw_fast one. I use 0x20 for the reset, so the input format keeps its shape and the text still starts at the second byte. Since there are now three such bits, I give them names in one place instead of adding a third bare number. The layout comes from the same byte, but the low five bits still run through 32 consecutive values for any setting of the upper three, so every layout can be combined with every option.

Resetting on every input would be simpler, but I decide against it. It would repaint the scaled atlases each time, which is probably much slower, and it would remove the ordinary sequence in which many texts share one undisturbed font. With a bit, the fuzzer can mix both kinds of input, and an input without 0x20 goes through the same calls and checks as now.

The reset itself follows the order that the wrapper and the font expect. Both release what they hold, the device is reset with a copy of its own parameters, then the wrapper recovers and the font after it. I pass a copy because Reset takes a non-const pointer. The recording device refuses a Reset while any DEFAULT-pool resource is alive, so requiring D3D_OK also catches a buffer or atlas texture that before_reset forgot. The function catches c_err itself, so a failure there is reported as a reset failure and not as a layout or drawing failure.

After the reset I compare two things. The first is the number of draw calls, which should equal the count from the first draw, because neither the text nor its buffers have changed. The second is the glyph vertices, read after the first draw and again after the second. Reading them only after the first draw matters, because a draw may rewrite texture coordinates when an atlas has been packed anew. By then the atlas holds this text's glyphs, so a later change would mean that the reset moved them. I compare bytes, since vertex_tra is 28 bytes of seven four-byte fields without padding, and a byte comparison does not trip over unusual float values.

Take the byte 0xA0 followed by the letter A. It has 0x80 set, so the text gets the background 0x80000000, and its draw probably takes two calls. Today the check compares 2 with the limit of 2 and the text is never drawn again. With the new lines the device is reset and the second draw must also take 2 calls. If the background were lost in the reset, the count would be 1, which the limit of two alone would accept and the equality does not.

Take 0x00 followed by the same letter. None of the three bits is set, so there is no background and no reset, and the run is the same before and after the change. An empty text with the reset bit is also well defined: there are no vertices on either side, and the comparison returns true for two empty vectors without passing null pointers to memcmp.

The draw_fast call needs no check of its own. It comes after the c_text block, so with 0x20 set it runs on the buffers that after_reset has just made, and its existing catch reports a raise. The limit of two draw calls stays for the first draw and, through the equality, holds for the second as well. The comment at the top of the file should describe the new option, because it explains what the first byte means.

@@ -1,12 +1,15 @@
 // Text layout of arbitrary bytes with the game font (the face and size of DATA/interface.ini,
 // painted by the real GDI layer onto the recording device). The first byte picks one of the
-// rectangles, flags and scales the screens use; the rest is the text. Every layout must draw
-// without a raise, hold no more quads than the text can give, and, when wrapping in a
-// rectangle wide enough for any character, keep every line inside the rectangle.
+// rectangles, flags and scales the screens use, and its upper bits the backgrounds and a device
+// reset; the rest is the text. Every layout must draw without a raise, hold no more quads than
+// the text can give, and, when wrapping in a rectangle wide enough for any character, keep every
+// line inside the rectangle. After a device reset the same text must draw as it did before.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/font.h"
 #include "framework/ini.h"
@@ -45,6 +48,39 @@
     return *font;
 }
 
+// Options in the first byte, beside the layout it picks. The five bits below them run through
+// 32 values in a row, more than there are layouts, so every option meets every layout.
+constexpr uint8_t k_text_background = 0x80; // boxes behind the c_text
+constexpr uint8_t k_fast_background = 0x40; // boxes behind the draw_fast text
+constexpr uint8_t k_device_reset = 0x20;    // reset the device once the c_text is drawn
+
+// Takes the wrapper and the font through a device reset. The device refuses it while a
+// DEFAULT-pool resource is alive, so this also finds one that before_reset forgot.
+void reset_device(recording_device* dev, c_gfx* gfx, c_font& font) {
+    try {
+        font.before_reset();
+        gfx->before_reset();
+        D3DPRESENT_PARAMETERS params = dev->params;
+        FUZZ_CHECK(dev->Reset(&params) == D3D_OK, "the device refused a reset");
+        gfx->after_reset();
+        font.after_reset();
+    } catch (const c_err& e) {
+        fuzz_fail("a device reset raised: " + e.details);
+    }
+}
+
+// Draws the text and returns the number of draw calls it took.
+int draw_calls(recording_device* dev, c_text& t) {
+    const int before = dev->count("DrawPrimitive");
+    t.draw();
+    return dev->count("DrawPrimitive") - before;
+}
+
+bool same_vertices(const std::vector<vertex_tra>& a, const std::vector<vertex_tra>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(vertex_tra)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +97,7 @@
 
     try {
         c_text t(gfx, &font, text, l.rect.left, l.rect.top, l.rect.right, l.rect.bottom, 0.5f, 0xFFFFFFFF,
-                 data[0] & 0x80 ? 0x80000000u : 0u, l.scale_x, l.scale_y, l.flags);
+                 data[0] & k_text_background ? 0x80000000u : 0u, l.scale_x, l.scale_y, l.flags);
         FUZZ_CHECK(t.get_quad_count() <= 4 * static_cast<int>(text.size()), "more quads than the text gives");
         FUZZ_CHECK(t.get_char_rects().size() <= text.size(), "more character rectangles than characters");
         int widest = 0;
@@ -71,14 +107,23 @@
         if ((l.flags & TEXT_WRAP) && room >= static_cast<long>(widest * 4 * l.scale_x) + 1)
             for (int w : t.get_line_widths())
                 FUZZ_CHECK(w <= room, "a wrapped line is wider than its rectangle");
-        const int draws_before = dev->count("DrawPrimitive");
-        t.draw();
-        FUZZ_CHECK(dev->count("DrawPrimitive") - draws_before <= 2, "more than two draw calls for a text");
+        const int draws = draw_calls(dev, t);
+        FUZZ_CHECK(draws <= 2, "more than two draw calls for a text");
+        if (data[0] & k_device_reset) {
+            // Read after the first draw: drawing may write the texture coordinates anew.
+            const std::vector<vertex_tra> written = t.get_glyph_vertices();
+            reset_device(dev, gfx, font);
+            FUZZ_CHECK(draw_calls(dev, t) == draws, "a device reset changed a text's number of draw calls");
+            FUZZ_CHECK(same_vertices(written, t.get_glyph_vertices()),
+                       "a device reset changed a text's glyph vertices");
+        }
     } catch (const c_err& e) {
         fuzz_fail("laying out or drawing a text raised: " + e.details);
     }
     try {
-        font.draw_fast(text, 0, 0, 0.0f, 0xFFFFFFFF, data[0] & 0x40 ? 0xFF000000u : 0u, l.scale_x, l.scale_y);
+        // With k_device_reset this draws from the buffers made after the reset.
+        font.draw_fast(text, 0, 0, 0.0f, 0xFFFFFFFF, data[0] & k_fast_background ? 0xFF000000u : 0u,
+                       l.scale_x, l.scale_y);
     } catch (const c_err& e) {
         fuzz_fail("draw_fast raised: " + e.details);
     }
